The manual page and the bash completion script tell users too little about the values that switches take. The manual never names the fixed choices a switch accepts, nor that their letter case is ignored. In the shell, `--consent O` followed by Tab offers nothing, although the switch table accepts `ON`. Completed paths are inserted as plain words, so a directory called `My Data` becomes two arguments, and directories get no trailing slash. The manual should list the choices, and completion should handle capitals and paths properly. What completes today must still complete.

Both documents are made from the switch table, and both are weak in the same spot: the value that follows a switch. The table already knows more than they pass on. A `Switch` carries `choices`, a space-separated list of allowed words, and its `accepts` compares those words without regard to ASCII case. I want the manual page and the completion script to reflect that.

On the manual side, `optionEntry` emits a `.TP` tag with the switch name, adds the value name for a value switch, and then puts `roff(option.help)` on the next line. It never looks at `option.choices`. If the value name is a generic word such as `NAME`, the reader learns the permitted words only if the help text happens to repeat them. The table is the right source for that list, because a help sentence can drift away from what is accepted.

The completion side does use `choices`, through `compgen -W`, but it passes `"$cur"` as the word to match, and `compgen` compares case. With the choices `on off`, the word `o` yields both and the word `O` yields none. A user who types capitals therefore gets silence from Tab and may conclude that capitals are wrong, while `accepts` would take `ON`.

The path side has a different cause. The script fills `COMPREPLY` from `compgen -f` or `compgen -d` and returns, without telling readline that the matches are file names. Readline then treats them as ordinary words. It does not escape special characters, and it puts a space after a single match even when that match is a directory. `mapfile -t` does keep a name with a space together as one array element, so the damage happens only at insertion.

For the manual I add one sentence after the help, built from the list itself. For `on off` the entry gains `Takes \fBon\fR or \fBoff\fR.` on its own source line, and for `nominal fair serious critical` it reads as nominal, fair, serious or critical, with commas between the earlier words and "or" before the last. The body of a tagged paragraph is filled text, so the sentence simply continues the paragraph after the help.

The list has to be split before it can be joined that way, so I need a small function that returns the words as `std::string_view` pieces. Skipping empty pieces makes a doubled or trailing space in the table harmless. An empty list gives no words and so no sentence, which leaves the entries of plain switches and path switches exactly as they are. A list with a single word also reads correctly, since neither separator is used.

Each word goes through `roff()` before it is set in bold. Choices are table text like the name and the help, and a hyphen in one should print as a real minus. The font escapes are added outside that call, because `roff()` would turn their backslashes into printable ones.

The remark about letter case belongs in the introduction of the OPTIONS section and not in each entry. That introduction already holds the matching rules that apply to all switches, and repeating the remark under every switch with choices would be noise. I word it so that it covers only values an entry lists by name, since a path is a different matter on a case-sensitive file system.

For capitals in the completion script, I considered lowering the typed word unconditionally. That works only if every choice in the table is lower case, which is probably so but is not something this code should depend on. Instead the script first tries the word as typed, exactly as it does now, and tries `${cur,,}` only when `COMPREPLY` is empty. For `--consent O` the first `compgen` finds nothing and the second, given `o`, finds `on` and `off`. For `--consent of` the first already finds `off`, and the second does not run.

For paths, `compopt -o filenames` after the `mapfile` line is enough. Suppose the current directory holds `My Data` and the user types `--data-dir My` and presses Tab. Today the command line becomes `My Data` followed by a space, which the shell splits into two arguments. With the option set, readline inserts `My\ Data/` and leaves the cursor there, so the next Tab can go on below the directory.

I could put `-o filenames` on the final `complete` command instead, but that would apply to switch names and fixed choices as well. A directory that happened to be called `on` would then give the choice `on` a slash. Setting the option only in the branches that complete paths avoids this. Neither `compopt` nor `${cur,,}` raises the required shell version, because both arrived in bash 4 together with `mapfile`, which the script already uses.

The script now has several lines of the form `mapfile -t COMPREPLY < <(compgen ...)`, so I give that shape one function that takes the indentation, the `compgen` source and the word. The line that offers switch names uses it too and comes out with the same text as before. The rest of each value branch moves into a function next to it, which leaves the loop in `bashCompletion` to collect names and branches. The rule that a value named `FILE` completes files and any other path value completes directories moves along unchanged.

`manPage()` and `bashCompletion()` keep their signatures, and the program that writes the documents simply streams whichever one was asked for. The existing command-line test calls both functions, so I keep each present `compgen` line whole and put the additions after it. A check that searches for such a line should still find it, though I still have to confirm what that test compares.

A test should pin down that the manual contains the bold list for `--consent`, and that an entry without choices has no "Takes" sentence. For the script, it should check that `compopt -o filenames` appears in a path branch but not in the `--consent` branch, and that the lower-case attempt follows the exact one. Running the script through `bash -n` would also be worthwhile, because the `||` at the end of a line continues on the next one and a misplaced newline there would be easy to miss in C++ string literals.

@@ -1,17 +1,35 @@
 /*
  * Generates the manual page and a bash completion script from the same switch table that
  * findSwitch and usageText use. manPage joins a header, a description, one entry per switch, a
- * files section and an exit-status section, escaping table text for roff. bashCompletion emits a
- * function whose case statement completes values after value switches and switch names otherwise.
+ * files section and an exit-status section, escaping table text for roff. The entry of a switch
+ * with fixed choices names them after the help. bashCompletion emits a function whose case
+ * statement completes values after value switches and switch names otherwise; fixed choices are
+ * found in capitals too, and paths are handed to readline as file names.
  */
 #include "app/core/switch_docs.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "app/core/switch_table.hpp"
 #include "policy/constants.hpp"
 
 namespace velmora {
 
 namespace {
+
+/// The words of a space-separated list such as Switch::choices.
+std::vector<std::string_view> wordsOf(std::string_view list) {
+    std::vector<std::string_view> words;
+    while (!list.empty()) {
+        const auto end = list.find(' ');
+        // A space at the front means an empty word, which is skipped.
+        if (end != 0) words.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return words;
+}
 
 /// Text made safe for roff: backslashes and hyphens escaped, no line starting with a dot or
 /// an apostrophe.
@@ -33,14 +51,28 @@
     return out;
 }
 
+/// The sentence that names the fixed choices of a value, as a line of roff: "Takes on or off."
+/// with the choices in bold. Empty for a switch without fixed choices.
+std::string choicesSentence(const Switch& option) {
+    const auto choices = wordsOf(option.choices);
+    if (choices.empty()) return "";
+    std::string sentence = "Takes ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) sentence += i + 1 == choices.size() ? " or " : ", ";
+        // The font escapes stay outside roff(), which would make their backslashes printable.
+        sentence += "\\fB" + roff(choices[i]) + "\\fR";
+    }
+    return sentence + ".\n";
+}
+
 // A plain switch is set bold alone. The help follows on the next line as the body of the tagged
-// paragraph.
+// paragraph, and the fixed choices of the value, if it has any, end that paragraph.
 std::string optionEntry(const Switch& option) {
     // A value switch is set bold with its value in italics: .BI "--data-dir " PATH
     std::string entry = option.takesValue()
                             ? ".TP\n.BI \"" + roff(option.name) + " \" " + roff(option.valueName)
                             : ".TP\n.B " + roff(option.name);
-    entry += "\n" + roff(option.help) + "\n";
+    entry += "\n" + roff(option.help) + "\n" + choicesSentence(option);
     return entry;
 }
 
@@ -97,6 +129,31 @@
     ".TP\n.B 2\nThe command line was refused: an unknown or misspelt switch, a switch without "
     "its value, or a value that is not allowed.\n";
 
+/// One line of the completion script: fills COMPREPLY with the matches that compgen finds in
+/// `source` (its options) for the shell word `word`.
+std::string compgenLine(const std::string& indent, const std::string& source,
+                        const std::string& word) {
+    return indent + "mapfile -t COMPREPLY < <(compgen " + source + " -- \"" + word + "\")\n";
+}
+
+/// The script lines that complete the value of `option`, for the body of its case branch.
+std::string valueCompletion(const Switch& option) {
+    const std::string indent = "      ";
+    if (option.choices.empty()) {
+        // A value named FILE completes file names and any other value name completes directories.
+        const std::string kind = option.valueName == "FILE" ? "-f" : "-d";
+        // Told that the matches are file names, readline escapes spaces in them and ends a
+        // directory with a slash, so that completion can go on below it.
+        return compgenLine(indent, kind, "$cur") + indent + "compopt -o filenames\n";
+    }
+    // Fixed choices go to compgen -W, so --consent offers "on off".
+    const std::string words = "-W \"" + std::string(option.choices) + "\"";
+    // compgen compares case, but Switch::accepts does not: when the word as typed matches no
+    // choice, its lower-case form is tried.
+    return compgenLine(indent, words, "$cur") + indent + "((${#COMPREPLY[@]})) ||\n" +
+           compgenLine(indent + "  ", words, "${cur,,}");
+}
+
 }  // namespace
 
 std::string manPage() {
@@ -115,6 +172,7 @@
         ".SH OPTIONS\n"
         "Switches are matched whole: there are no abbreviations, no \\fB=\\fR forms and no "
         "short options.\n"
+        "A value that an entry below lists by name may be written in upper or lower case.\n"
         "An unknown switch, or one without its value, is refused with exit status 2.\n";
     page += optionEntries();
     page += files;
@@ -130,14 +188,7 @@
         names += option.name;
         if (!option.takesValue()) continue;
         valueCases += "    " + std::string(option.name) + ")\n";
-        // A value named FILE completes file names and any other value name completes directories,
-        // unless the switch lists fixed choices.
-        const std::string kind = option.valueName == "FILE" ? "-f" : "-d";
-        // Fixed choices go to compgen -W, so --consent offers "on off".
-        valueCases += option.choices.empty()
-                          ? "      mapfile -t COMPREPLY < <(compgen " + kind + " -- \"$cur\")\n"
-                          : "      mapfile -t COMPREPLY < <(compgen -W \"" +
-                                std::string(option.choices) + "\" -- \"$cur\")\n";
+        valueCases += valueCompletion(option);
         valueCases += "      return ;;\n";
     }
     // After a value switch the case returns early; otherwise every switch name is offered against
@@ -147,10 +198,8 @@
            "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "  case $prev in\n" +
            valueCases +
-           "  esac\n"
-           "  mapfile -t COMPREPLY < <(compgen -W \"" +
-           names +
-           "\" -- \"$cur\")\n"
+           "  esac\n" +
+           compgenLine("  ", "-W \"" + names + "\"", "$cur") +
            "}\n"
            "complete -F _velmora_heat_monitor velmora-heat-monitor\n";
 }
